SetControl can hand a control to the wrong process or in the wrong form. An instance such as "OSFX_Main" takes any control whose prefix merely contains "SFX", so "SFX_Eq:Gain" and "OSFX_Eq:Gain" change it too; "OMFX" instances do the same with "MFX". An offload instance should answer to its own id and position and to the plain forms of both, such as "SFX_Main" and "SFX". An id that only contains "OSFX" or "OMFX" further in should get no plain form. Separately, a numeric value of -1 should arrive as an integer, like other numbers, not as text.

SetControl makes two decisions: whether the prefix of the control name is meant for this wrapper, and whether the value goes to the process as an integer or as text. Both decisions have a case that goes wrong without any sign of it, because the process simply receives a call it should not have received, or receives it in the wrong form.

The first fault is in the last part of AcceptsPrefix. If instanceId_ contains "OSFX" anywhere, the result is whether the prefix contains "SFX" anywhere, and "OMFX" and "MFX" are paired in the same way. The aim is clearly that an offload instance also takes the controls of its plain position. A substring search is much wider than that aim, because an instance id carries its position inside it.

Take a wrapper with instanceId_ "OSFX_Main" and a control "OSFX_Eq:Gain". The prefix "OSFX_Eq" is neither empty nor equal to the id, and the id does not start with it, so the position rule does not match. The search then finds "OSFX" in the id and "SFX" at offset 1 of the prefix, and AcceptsPrefix returns true. The gain meant for the Eq instance is therefore also set on Main.

The prefix "SFX_Eq" passes in the same way. The class's own description says that a name of the form "Inst:Control" reaches only the wrapper of that instance, so this is a routing error and not a deliberate broadcast. Two instances in one offload position that share a control name cannot be set independently through SetControl.

I want the alias to follow the rule that already exists for plain positions, not a second and looser one. The existing rule accepts a prefix that equals the id, or one that the id continues with an underscore. If an offload id is also read without its leading "O", the same rule can be applied to that plain id. "OSFX_Main" then has the plain id "SFX_Main", which accepts "SFX" and "SFX_Main" and refuses "SFX_Eq".

The rule moves into a small file-local function, NamesInstance, which treats equality and the underscore case together. A second one, PlainInstanceId, returns the plain id, or an empty view when the id is not in an offload position. A non-empty prefix never names an empty id, and AcceptsPrefix has already returned for an empty prefix, so the empty view needs no separate check. Both functions are free functions in the anonymous namespace, so the class declaration stays as it is.

A narrower alternative is to compare the prefix with exactly "SFX" or "MFX". That would also stop the crosstalk, but it would cut off "SFX_Main" for "OSFX_Main", which is accepted today and is a reasonable way to address the offload counterpart of an instance. Settings probably exist that are written once for the plain instance and are expected to reach both, so I keep that form working.

The offload position now has to stand at the start of the id, followed by an underscore or by the end of the id. Today an id such as "MFX_OSFXTap" takes controls addressed to "SFX", because the search looks at the whole string. Instance ids are documented as a position, an underscore and a name, so a match further in says nothing about the position. Such an id keeps its own name and its own position and loses only the accidental alias.

One property of the position rule stays as it is: the prefix "MFX_Eq" also reaches an id like "MFX_Eq_2", since the id continues with an underscore. The plain form of an offload id inherits this. Tightening it would need a decision on whether a position may itself contain an underscore, and that question is separate from the offload alias.

The second fault is the use of -1 as a marker in SetControl. GetIndex returns -1 when the value has no integer form, but it returns the same number for a value that really is -1. The present test cannot tell the two apart, so a long of -1 goes to SetControlString as its text, while -2 and 0 go to SetControlInt. The control descriptions have signed bounds and a type in hundredths that is used for decibels, so -1 is an ordinary setting there.

For a control "Gain" with the value -1L, the present code computes index -1 and calls SetControlString, with "-1" as the text. Whether the process accepts a number in that form is up to the process. With the new condition the stored value is recognised as the number -1, and SetControlInt receives -1. For the text "Music", which presumably has no integer form, GetIndex gives -1, the stored value is a string, and the call still goes to SetControlString.

To separate the two meanings I look at the type held by GetValue. HoldsMinusOne checks the three numeric types that a control value may hold, long, int and float, and is true only if the number equals -1 exactly. A float such as -1.4 whose index happened to come out as -1 therefore stays on the text path, as today. Text that reads "-1" also stays text, because the caller supplied text. The pointer form of boost::any_cast returns null for another type, so no exception is involved.

I considered trying SetControlInt first and falling back to SetControlString when it refuses. That would give -1 a second chance that no other number has, and a refusal by the process would no longer mean the same thing for all integers. Treating -1 like its neighbours is simpler to explain. A process that understood only the text "-1" for a control would notice the difference, but it would already be unable to take 0 or -2 sent as numbers.

Tests should pin the routing as a table for "OSFX_Main": "SFX", "SFX_Main", "OSFX" and "OSFX_Main" are accepted, while "SFX_Eq", "OSFX_Eq" and "MFX" are refused, with the matching rows for "OMFX_Main". A read through GetControl with the prefix "SFX" must still be refused, because withAlias is false there and the function returns before any of the wider rules. For values, -1 as long, int and float should arrive through SetControlInt, and a word should arrive through SetControlString. Any existing case that expects the substring match or the text form of a numeric -1 still has to be checked for.

@@ -4,20 +4,56 @@
  * techId. Init fixes the format and block size and pre-sizes the side-chain buffer. ProcessBlock
  * then hands each block to the process as a linked list of channel records, passing callback_ only
  * when hooked, and the process's calls back through OnSideChainCall reach the chain's hook.
- * Controls are routed by instance-id prefix. Create must come before Init, and Init must succeed
- * before ProcessBlock does anything.
+ * Controls are routed by the prefix of their name: no prefix reaches every wrapper, otherwise the
+ * prefix has to name the wrapper's instance id or its position. A wrapper in an offload position
+ * takes settings under its plain name as well: "OSFX_Main" is also reached as "SFX_Main" and as
+ * "SFX", but not as "SFX_Eq". Create must come before Init, and Init must succeed before
+ * ProcessBlock does anything.
  */
 #include "chain/QORAPOProcessWrapper.h"
 
 #include <algorithm>
 #include <bit>
+#include <boost/any.hpp>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Side-chain calls of a process without a block size come per period; room for 100 ms avoids
 // growing the buffer on the real-time thread for any usual period.
 constexpr uint32_t kSideChainReserveDivisor = 10;
+
+// The offload positions. Each is its plain position with one letter in front.
+constexpr std::string_view kOffloadPositions[] = {"OSFX", "OMFX"};
+constexpr size_t kOffloadMarkLength = 1;
+
+// Whether a control prefix names this instance id, either in full or by its position: "MFX" and
+// "MFX_Main" both name "MFX_Main", while "MF" and "MFX_Eq" do not. The prefix must not be empty.
+bool NamesInstance(std::string_view prefix, std::string_view instanceId) {
+  if (instanceId.substr(0, prefix.size()) != prefix) return false;
+  return instanceId.size() == prefix.size() || instanceId[prefix.size()] == '_';
+}
+
+// The id an offload instance would have in its plain position: "SFX_Main" for "OSFX_Main". Empty
+// for an instance of any other position, and no prefix names an empty id. The offload position has
+// to be the position of the id; the same letters further in mean nothing.
+std::string_view PlainInstanceId(std::string_view instanceId) {
+  for (const std::string_view position : kOffloadPositions) {
+    if (NamesInstance(position, instanceId)) return instanceId.substr(kOffloadMarkLength);
+  }
+  return {};
+}
+
+// Whether a control value is the number -1 itself. QORUTSValue::GetIndex answers -1 for that number
+// and for a value without an integer form alike, so only the stored type tells them apart. A text
+// is never a number here, whatever it reads.
+bool HoldsMinusOne(const boost::any& value) {
+  if (const long* number = boost::any_cast<long>(&value)) return *number == -1;
+  if (const int* number = boost::any_cast<int>(&value)) return *number == -1;
+  if (const float* number = boost::any_cast<float>(&value)) return *number == -1.0f;
+  return false;
+}
 
 }  // namespace
 
@@ -163,26 +199,27 @@
 
 bool QORAPOProcessWrapper::AcceptsPrefix(const std::string& prefix, bool withAlias) const {
   if (prefix.empty() || prefix == instanceId_) return true;
+  // Position and alias matching apply only to SetControl; GetControl passes false, so a read is
+  // answered only for an empty prefix or the exact instance id.
   if (!withAlias) return false;
   // A position's prefix ("MFX:") names every instance of that position ("MFX_Main").
-  if (instanceId_.size() > prefix.size() && instanceId_.compare(0, prefix.size(), prefix) == 0 &&
-      instanceId_[prefix.size()] == '_') {
-    return true;
-  }
-  // Alias matching applies only to SetControl; GetControl passes false, so a read is answered only
-  // for an empty prefix or the exact instance id.
-  if (instanceId_.find("OSFX") != std::string::npos) return prefix.find("SFX") != std::string::npos;
-  if (instanceId_.find("OMFX") != std::string::npos) return prefix.find("MFX") != std::string::npos;
-  return false;
+  if (NamesInstance(prefix, instanceId_)) return true;
+  // An offload instance is matched by the same rule under its plain id, so a prefix that names
+  // another instance ("SFX_Eq:" or "OSFX_Eq:" for "OSFX_Main") does not reach it.
+  return NamesInstance(prefix, PlainInstanceId(instanceId_));
 }
 
 bool QORAPOProcessWrapper::SetControl(const QORUTSValue& value) {
   if (process_ == nullptr || !AcceptsPrefix(value.GetPrefix(), true)) return false;
   const std::string control = value.GetShortName();
   const int32_t index = value.GetIndex();
-  // An index of -1 sends the value as text; any other index is sent as an integer.
-  if (index == -1) return process_->SetControlString(control.c_str(), value.GetValueText().c_str());
-  return process_->SetControlInt(control.c_str(), index);
+  // An index of -1 usually means that the value has no integer form, and it is then sent as text.
+  // The number -1 is a setting like any other (-0.01 for a control in hundredths) and is sent as an
+  // integer.
+  if (index != -1 || HoldsMinusOne(value.GetValue())) {
+    return process_->SetControlInt(control.c_str(), index);
+  }
+  return process_->SetControlString(control.c_str(), value.GetValueText().c_str());
 }
 
 bool QORAPOProcessWrapper::GetControl(QORUTSValue& value) {
